isTarnAdvisorySource can answer false for a name that is in one of the two trees the whole time. Names may be shared between threads. If another thread moves a name from the "Software" tree to the "Storage" tree while the question is being answered, the function can miss both and report that the name belongs to neither. Callers then treat a valid advisory source as foreign. The answer must be true whenever the name stays inside the two trees throughout the call. Results for names that nobody changes during the call, and the DNs both classes accept, must stay as they are.

isTarnAdvisorySource is meant to answer one question: does this name lie in the storage tree or the software tree? At present it asks two questions and joins them with ||. It calls StorageAdvisorySource::isStorageAdvisorySource first and, if that is false, SoftwareAdvisorySource::isSoftwareAdvisorySource. Each of these calls hasRoot, and each hasRoot calls name.getRoot for itself. A name that is not a storage name is therefore read twice, at two different moments.

That matters because names are shared objects. The class documentation says that every name owns a lock guarding its text and depth, so that one name may be used from several threads. The lock makes a single getRoot consistent, but it does not cover the gap between two getRoot calls. A writer may call setDN in that gap, and the two halves of the || then describe two different states of the name.

Take a plain CBasicX500Name holding "Software;a", and a second thread that sets it to "Storage;a". With the present lines, the first hasRoot reads "Software", compares it with "Storage" and answers false. The writer then runs. The second hasRoot reads "Storage", compares it with "Software" and also answers false. The result is false, although the name was in one of the two trees at every moment of the call.

The opposite move does no harm. A name that starts as "Storage;a" and becomes "Software;a" either matches in the first test, which ends the || at once, or has already changed by then and matches in the second. So only the move from software to storage between the two tests gives the wrong answer. Swapping the two operands would merely shift the fault to the other direction, so the order of the tests is not the cause. The cause is that the name is read twice.

The remedy is to read the first RDN once and compare that one value with both roots. I give the file a small enum, NameTree, with kNone, kSoftware and kStorage, and a function treeOf that returns the tree of a name. treeOf calls getRoot once and passes the resulting text to treeWithRoot, which sees only a string and cannot go back to the shared name. isTarnAdvisorySource then becomes treeOf(name) != NameTree::kNone.

For the same example, the new lines have one reading, and it falls either before or after the writer. If it yields "Software", treeWithRoot returns kSoftware. If it yields "Storage", it returns kStorage. Neither is kNone, so the answer is true in both cases. Which of the two trees was seen does not matter to this function, and the name may of course change again as soon as the call returns.

I considered copying the name first and running the two existing tests on the copy. It looks like the smallest step, but it would be wrong here: copying a CBasicX500Name takes no lock and must not race with a writer, as its documentation says. Calling wDN on the shared name has the same problem. getRoot does take the lock, so it is the right way to get a stable value out of a shared name. The wDN call in treeOf is on rootName, a local object that no other thread can reach.

Holding the name's lock across both tests would also close the gap, but the lock is a private member of the base class, and using it from here would need a change to the class itself. It would also keep writers waiting for longer than the question needs. One reading needs no new access and holds the lock only inside getRoot.

I could leave hasRoot alone and write a special comparison only in isTarnAdvisorySource. That would leave two ways of deciding which tree a name belongs to, and the one that invites a second reading would still be the obvious helper to reach for. I prefer to replace hasRoot, so that isSoftwareAdvisorySource, isStorageAdvisorySource, isTarnAdvisorySource and the check in liesUnder all rest on treeOf. The first two read the name once already, so their answers do not change.

The comparison itself stays as strict as it is. hasRoot compares the whole first RDN with the root, with no case folding and no prefix match, and treeWithRoot does the same through the same CWideString conversion. "software;a" and "Storages;a" match neither root and give kNone, so all three questions still answer false for them. The root texts still come from the two root() functions, so they are not written out a second time.

When getRoot fails, which the class documents for an empty name, hasRoot answers false today. treeOf returns kNone in that case, which makes each of the three questions false as before. A first RDN that is itself empty cannot equal either root, so it ends at kNone whether getRoot refuses it or not.

The setDN path needs care, because liesUnder takes the root as a string today. It now takes the expected NameTree and compares it with treeOf(whole). The object whole is local, so there is no race to repair in it; the parameter changes only because hasRoot goes away. SoftwareAdvisorySource passes kSoftware and StorageAdvisorySource passes kStorage. "Storage;a" given to a software name still fails the check before the base setDN runs, so the name keeps its value. The comment about the short circuit remains true.

The cost is a small shift. The software questions now compare against the storage root first and build one more short string. In exchange, isTarnAdvisorySource calls getRoot once instead of up to twice, so it takes the shared lock less often. I see no reason to cache the wide roots for this. The opening comment names hasRoot, so it has to be corrected, and it is a good place to record the rule that a question about a name's tree reads that name once.

A test should let one thread switch a plain name between "Software;a" and "Storage;a" in a loop while another thread calls isTarnAdvisorySource many times and expects true each time. With the present lines such a test can only fail by chance, so it needs many rounds, but with the new lines it can never fail for this reason. Beside it, the single-threaded cases should hold: each root alone, a child of each root, a differently cased root, a longer first RDN and the empty name. Both setDN forms should still refuse a DN from the other tree and leave the name untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks X.500 names that lie in one of two trees, "Software" or "Storage". Each name
  * class starts at its own root and accepts a new DN only if that DN begins with the same root, a
- * test both classes share through liesUnder and hasRoot. The free functions build on this: one
- * turns a filer type into a list of RDNs, others turn such a list into the text of a storage name,
- * and the last composes a client id RDN.
+ * test both classes share through liesUnder and treeOf. A name may be shared between threads, so
+ * each question about the tree of a name reads that name once and answers from what it read. The
+ * free functions build on this: one turns a filer type into a list of RDNs, others turn such a
+ * list into the text of a storage name, and the last composes a client id RDN.
  */
 #include <string>
 #include <vector>
@@ -14,21 +15,37 @@
 
 namespace {
 
-// Whether the first RDN of name is exactly root.
-bool hasRoot(const CBasicX500Name& name, const std::string& root) {
-  CBasicX500Name rootName;
-  if (!name.getRoot(rootName)) return false;
-  // The whole first RDN must be equal, since the strings are compared with no case folding or
-  // prefix match here.
-  return rootName.wDN() == CWideString(root).wString();
+// The trees that a name can lie in; kNone stands for any other first RDN and for an empty name.
+enum class NameTree { kNone, kSoftware, kStorage };
+
+// The tree whose root is exactly rdn.
+NameTree treeWithRoot(const std::wstring& rdn) {
+  // The whole RDN must be equal, since the strings are compared with no case folding or prefix
+  // match here.
+  if (rdn == CWideString(StorageAdvisorySource::root()).wString()) {
+    return NameTree::kStorage;
+  }
+  if (rdn == CWideString(SoftwareAdvisorySource::root()).wString()) {
+    return NameTree::kSoftware;
+  }
+  return NameTree::kNone;
 }
 
-// Whether dn, taken as a plain name, lies in the tree below root.
-bool liesUnder(const std::wstring& dn, const std::string& root) {
+// The tree that name lies in at the moment of the call.
+NameTree treeOf(const CBasicX500Name& name) {
+  CBasicX500Name rootName;
+  // This is the one reading of name, made under its lock. Another thread may set name right
+  // after it, so both roots are compared with the local copy and name is not asked again.
+  if (!name.getRoot(rootName)) return NameTree::kNone;
+  return treeWithRoot(rootName.wDN());
+}
+
+// Whether dn, taken as a plain name, lies in tree.
+bool liesUnder(const std::wstring& dn, NameTree tree) {
   CBasicX500Name whole;
   // The DN is parsed into a separate plain name, so the object being set is untouched while the
   // root is still in doubt.
-  return whole.setDN(dn) && hasRoot(whole, root);
+  return whole.setDN(dn) && treeOf(whole) == tree;
 }
 
 // The storage name of rdns in the form that read takes from it.
@@ -59,13 +76,13 @@
 bool SoftwareAdvisorySource::setDN(const std::wstring& dn) {
   // The root check comes first and short-circuits: a DN from another tree returns false and this
   // name stays as it was.
-  return liesUnder(dn, root()) && CBasicX500Name::setDN(dn);
+  return liesUnder(dn, NameTree::kSoftware) && CBasicX500Name::setDN(dn);
 }
 
 std::string SoftwareAdvisorySource::root() { return "Software"; }
 
 bool SoftwareAdvisorySource::isSoftwareAdvisorySource(const CBasicX500Name& name) {
-  return hasRoot(name, root());
+  return treeOf(name) == NameTree::kSoftware;
 }
 
 // These functions return the bare name, without the "Software" root in front.
@@ -93,18 +110,19 @@
 bool StorageAdvisorySource::setDN(const std::string& dn) { return CBasicX500Name::setDN(dn); }
 
 bool StorageAdvisorySource::setDN(const std::wstring& dn) {
-  return liesUnder(dn, root()) && CBasicX500Name::setDN(dn);
+  return liesUnder(dn, NameTree::kStorage) && CBasicX500Name::setDN(dn);
 }
 
 std::string StorageAdvisorySource::root() { return "Storage"; }
 
 bool StorageAdvisorySource::isStorageAdvisorySource(const CBasicX500Name& name) {
-  return hasRoot(name, root());
+  return treeOf(name) == NameTree::kStorage;
 }
 
 bool isTarnAdvisorySource(const CBasicX500Name& name) {
-  return StorageAdvisorySource::isStorageAdvisorySource(name) ||
-         SoftwareAdvisorySource::isSoftwareAdvisorySource(name);
+  // Asking the two classes in turn would read name twice, and a name that moves from "Software"
+  // to "Storage" between the readings would match neither. One reading always sees one of them.
+  return treeOf(name) != NameTree::kNone;
 }
 
 bool emClientCreateStorageAdvisorySourceW(const std::vector<std::wstring>& rdns,
